On a terminal, each progress redraw reaches stderr in many small pieces: the cursor movement, then each indicator's line, then each leftover line to wipe. As stderr is normally unbuffered, every piece costs a separate write, so the cost grows with the number of indicators. The terminal can also show a half-redrawn board in between. A redraw should hand its output to stderr in one go, and so should wiping the board at the end. The bytes sent, their order and the resulting screen must stay exactly as they are today.

The progress board redraws itself in place: `draw` moves the cursor up over the lines drawn last, rewrites each line, wipes any that are left over and moves back up if it wiped some. Each of those steps calls `put`, which converts one short `QString` to UTF-8 and passes it to `std::fputs` on stderr. `clear` works the same way, with one `put` for each cursor movement and one for each wiped line.

The cause of the cost is that stderr is normally unbuffered. Each `fputs` then becomes its own write to the terminal, and the `std::fflush` at the end has nothing left to gather. With `--all` the redraw is driven by a timer for as long as the transfers run, with one line per indicator, so this is the part of the progress code that repeats most. Besides the system calls, the terminal may paint between two writes, and the user then sees some lines already rewritten and others still old.

With four indicators already on screen, a redraw with four lines makes five `fputs` calls today: one for the cursor movement and four for the lines. If the board shrinks from four lines to one, it makes six: the movement up by four, the one line, three wiped lines and the movement up by three. `clear` on four lines also makes six. If I assemble the output first, each of these cases becomes a single `fwrite`, and its content is the same sequence, for example `\033[4A`, the one line after `\r\033[K`, three times `\r\033[K\n`, then `\033[3A`.

So I build a `QByteArray` frame in both functions and let `put` take that frame, write it once and flush. I choose bytes over a `QString` frame because the escape sequences are plain ASCII and only the caller's lines need `toUtf8`. That also removes the `QStringLiteral(...).arg(...)` formatting and the separate conversion for every cursor movement and every wiped line.

An alternative is to give stderr a buffer with `setvbuf`. I reject it because it changes the stream for the whole process, and error messages written elsewhere could then be delayed or lost at an abnormal exit. Another idea is to skip a redraw whose lines have not changed. That needs the previous frame kept in `ProgressBoard`, which means a new member in the class, and it would not help while the bars are moving. Assembling the frame locally needs no new state.

The cursor movement and the wiped lines occur in both functions, so each gets a small helper, `appendCursorUp` and `appendWipedLines`, and the sequence that erases a line gets the name `WipeLine`. In `draw`, the loop over the leftover lines and the movement back up depend on the same condition, that `drawn_` exceeds the number of new lines. They can therefore share one `if`. The number of new lines is converted to `int` once, as the present code already does for `drawn_`, and the helpers receive plain `int` counts.

The edge cases keep their results. The first draw has `drawn_` at 0, so the frame starts directly with the first line and no cursor movement. An empty list on an empty board gives an empty frame, and writing zero bytes sends nothing, just as no `put` runs today. A disabled board still returns before any frame is built, and `clear` still returns early when nothing is drawn. `drawn_` takes the same values as before in both functions.

I use `fwrite` with the frame's size rather than `fputs`, because `fputs` stops at the first NUL. Today a NUL inside a line would cut off only that line, including its newline, whereas in a joined frame it would cut off everything after it. Passing the length avoids that risk. Indicator names probably never contain a NUL, so for real lines the bytes are identical. One write call may still be split by the system for a very large frame, but a handful of progress lines is far below any size where that matters.

A test can redirect stderr to a file, construct an enabled `ProgressBoard`, and compare the captured bytes for a first draw, a redraw of equal length, a shrinking redraw and a `clear`. For the shrink from four lines to one, it should pin down the sequence given above. The same expectations should hold before and after this work, since only the grouping of the writes differs. A line with a non-ASCII character is worth including, to confirm that the frame carries its UTF-8 form.

@@ -2,7 +2,10 @@
 
 #include "proto/TransferPlan.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -21,8 +24,26 @@
     return replies(Transfer::WriteTable) + replies(Transfer::ReadAll) + replies(Transfer::ReadTable);
 }
 
-void put(const QString& text) {
-    std::fputs(text.toUtf8().constData(), stderr);
+// Back to the line's start, then erase to its end.
+constexpr char WipeLine[] = "\r\033[K";
+
+void appendCursorUp(QByteArray& frame, int lines) {
+    frame += "\033[";
+    frame += QByteArray::number(lines);
+    frame += 'A';
+}
+
+void appendWipedLines(QByteArray& frame, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        frame += WipeLine;
+        frame += '\n';
+    }
+}
+
+// stderr is unbuffered, each call a write of its own: a redraw is assembled first and goes out whole.
+void put(const QByteArray& frame) {
+    std::fwrite(frame.constData(), 1, static_cast<std::size_t>(frame.size()), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -53,25 +74,31 @@
 
 void ProgressBoard::draw(const QStringList& lines) {
     if (!enabled_) return;
-    if (drawn_ > 0) put(QStringLiteral("\033[%1A").arg(drawn_));
-    for (const QString& line : lines)
-        put(QStringLiteral("\r\033[K") + line + '\n');
+    const int count = static_cast<int>(lines.size());
+    QByteArray frame;
+    if (drawn_ > 0) appendCursorUp(frame, drawn_);
+    for (const QString& line : lines) {
+        frame += WipeLine;
+        frame += line.toUtf8();
+        frame += '\n';
+    }
     // Fewer lines than last time: wipe the rest.
-    for (int i = static_cast<int>(lines.size()); i < drawn_; ++i)
-        put(QStringLiteral("\r\033[K\n"));
-    if (drawn_ > lines.size()) put(QStringLiteral("\033[%1A").arg(drawn_ - lines.size()));
-    drawn_ = static_cast<int>(lines.size());
-    std::fflush(stderr);
+    if (drawn_ > count) {
+        appendWipedLines(frame, drawn_ - count);
+        appendCursorUp(frame, drawn_ - count);
+    }
+    put(frame);
+    drawn_ = count;
 }
 
 void ProgressBoard::clear() {
     if (!enabled_ || drawn_ == 0) return;
-    put(QStringLiteral("\033[%1A").arg(drawn_));
-    for (int i = 0; i < drawn_; ++i)
-        put(QStringLiteral("\r\033[K\n"));
-    put(QStringLiteral("\033[%1A").arg(drawn_));
+    QByteArray frame;
+    appendCursorUp(frame, drawn_);
+    appendWipedLines(frame, drawn_);
+    appendCursorUp(frame, drawn_);
+    put(frame);
     drawn_ = 0;
-    std::fflush(stderr);
 }
 
 } // namespace qv7::cli
